The UI tween tests play animations that all share the same plain settings: one second, linear, no delay and a single loop. Authored animations can also wait before they play, loop, go there and back, run endlessly until they are stopped, be completed early, or begin by themselves when their component is enabled. Nothing pins down that a delay, a loop count or an authored play-on-enable flag really shapes the play. Please cover these settings as scene data sets them, before the component wakes, with expected values that can still be checked by hand.

The helper that makes an animation for these tests fixes its configuration inside the initialiser passed to `AddComponent`: `from`, `to`, a duration of one second and `Ease::Linear`. A caller chooses the kind and may ask for the object, and that is all. Everything else an animation can be authored with stays at its default, which for `UiTweenAnimation` means a `delay` of zero, one loop, `LoopType::Restart` and `playOnEnable` off.

Those defaults hide mistakes. If `Restart` forgot to hand `delay` or `loops` to the tween it starts, an animation with a zero delay and one loop would look exactly the same. The same holds for `loopType`, which has no visible effect when there is only one loop. So the settings need cases with values that differ from the defaults.

A test can assign a field on the returned reference, and for `delay` or `loops` that is probably enough, because the play starts later. It is not enough for `playOnEnable`. By the time the helper returns, the component is already enabled on an active object, so a flag set afterwards only matters at the next activation. Scene data works differently: its values are in place before `Awake` and `OnEnable` run.

I therefore give the helper an optional last parameter, a function that receives the animation inside the same initialiser, after the common settings. Because it runs last, it can override any of them. Because it is optional and comes after the object pointer, the existing calls keep their meaning. An empty function is tested before it is called, so a plain call still produces the same configuration as today.

The alternative would be separate parameters for the delay, the loop count, the loop type and the flag. That would make calls hard to read, and each further setting would lengthen the list. Building the component by hand in each new test would repeat the widgets and the common values. A `std::function` fits here, since its cost is irrelevant in a test and the code under test already takes its callbacks that way. It needs the `<functional>` include.

The delay case uses 0.5 s before a play of 1 s. On y the animation goes from 0.5 to 2.0. With the present helper, 0.5 s after a restart the scale on y is 1.25, and after 1.0 s it is at its end value of 2.0. With the delay, the scale after 0.5 s is still exactly the start value, after 1.0 s it is 1.25, and only after 1.5 s does it reach the end and stop playing. I check all three moments, and also that the animation counts as playing while it waits, because a panel that asks `IsPlaying` during the delay should not be told that it is over.

Completing early deserves a case that also involves the delay. If I call `Complete` one frame into the wait, nothing has moved yet, so the jump to the end value cannot be confused with ordinary progress. The check is that the scale equals the end value at once, that the animation no longer plays, and that the world has no running tween left. I do not test `Complete` on an animation that never started, because the declared behaviour does not say clearly what should happen then.

For loops, two ping-pong loops are the most telling setting. One loop is one way, so two loops of 1 s last 2 s and finish where they began. After 1.0 s the position on y is 2.0 and the animation is still playing, after 1.5 s it is 1.25 on the way back, and after 2.0 s it is exactly the start value again. If the loop type were ignored, the value after 1.0 s would have jumped back to 0.5. If the loop count were ignored, the animation would already have ended there. Checking both the value and `IsPlaying` at that point therefore separates the two mistakes.

An endless animation never ends by itself, so it goes naturally together with `Kill`. I step 25 frames of 0.1 s, which is two whole loops and half of the third, and expect 1.25 on y with the animation still playing. Then I kill it, keep the value it has and advance another 0.5 s. That interval matters: after a whole second a loop that was still running would be back at the same value, and the check would pass by accident. After half a second it would stand somewhere else.

The case for `playOnEnable` sets the flag through the new parameter and never calls `Restart`. The restart count should be 1 as soon as the helper returns, the animation should be playing, and after a second the scale should be at its end value. This differs from turning an object off and on, because it covers the first time the component is enabled. It relies on the component being enabled within `AddComponent` when its object is active, which is how the engine probably behaves, given that its lifecycle calls follow creation directly.

Values handed over at the start or at the end are compared exactly, since the tween service promises to give those without rounding. Values in between use the tolerance of 1e-4 that the existing halfway checks have. The easing stays linear everywhere in the new cases, so a reader can work out each number from the start value, the end value and the elapsed share of the duration.

The opening comment should mention that the animation's settings are authored before the component wakes, since several cases now depend on it. I leave out the `unscaled` setting, because it is only meaningful when the time scale changes, which is a question about clocks rather than about the shape of a play. The change stays within the tests, and no behaviour of the animations themselves is touched.

@@ -2,9 +2,12 @@
  * Tests tween animations that are set up in advance and started by Restart, and fill tweens
  * started directly on an image. An animation drives its own object's transform or a widget beside
  * it, while the world's Tweens keeps the running ones and moves them on as time advances. Because
- * the easing is mostly linear, expected values can be worked out by hand.
+ * the easing is mostly linear, expected values can be worked out by hand. Settings such as the
+ * delay and the loops are authored before the component wakes, as scene data does it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/presentation/UI.h"
 #include "platform/presentation/UiTweens.h"
@@ -18,7 +21,10 @@
  protected:
   // Adds both widgets whatever the kind, so that fade and fill find their target on the same
   // object. The object is handed back through the pointer only when the caller asks for it.
-  UiTweenAnimation& Animation(UiTweenKind kind, GameObject** object = nullptr) {
+  // `configure` runs after the common settings and before the component wakes, so a test can
+  // author further settings or replace the common ones.
+  UiTweenAnimation& Animation(UiTweenKind kind, GameObject** object = nullptr,
+                              const std::function<void(UiTweenAnimation&)>& configure = {}) {
     auto& o = world().CreateGameObject("Element");
     o.AddComponent<CanvasGroup>();
     o.AddComponent<Image>();
@@ -29,6 +35,7 @@
       a.to = {1.0f, 2.0f, 3.0f};
       a.duration = 1.0f;
       a.ease = Ease::Linear;
+      if (configure) configure(a);
     });
   }
 };
@@ -47,6 +54,32 @@
   EXPECT_FALSE(scale.IsPlaying());
 }
 
+TEST_F(UiTweensTest, ADelayHoldsTheStartValueBeforeThePlay) {
+  GameObject* o = nullptr;
+  auto& scale = Animation(UiTweenKind::Scale, &o, [](UiTweenAnimation& a) { a.delay = 0.5f; });
+  scale.Restart();
+  AdvanceSeconds(0.5f);
+  // The delay has just run out, and none of the duration has passed.
+  EXPECT_EQ(o->transform().localScale, (Vector3{0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(scale.IsPlaying()) << "waiting counts as playing";
+  AdvanceSeconds(0.5f);
+  EXPECT_NEAR(o->transform().localScale.y, 1.25f, 1e-4f);
+  AdvanceSeconds(0.5f);
+  EXPECT_EQ(o->transform().localScale, (Vector3{1.0f, 2.0f, 3.0f}));
+  EXPECT_FALSE(scale.IsPlaying());
+}
+
+TEST_F(UiTweensTest, CompleteJumpsToTheEndEvenDuringTheDelay) {
+  GameObject* o = nullptr;
+  auto& scale = Animation(UiTweenKind::Scale, &o, [](UiTweenAnimation& a) { a.delay = 0.5f; });
+  scale.Restart();
+  Step();
+  scale.Complete();
+  EXPECT_EQ(o->transform().localScale, (Vector3{1.0f, 2.0f, 3.0f}));
+  EXPECT_FALSE(scale.IsPlaying());
+  EXPECT_EQ(Tweens::Of(world()).activeCount(), 0u);
+}
+
 TEST_F(UiTweensTest, RestartingWhilePlayingStartsOverWithoutStacking) {
   GameObject* o = nullptr;
   auto& move = Animation(UiTweenKind::Move, &o);
@@ -60,6 +93,40 @@
   // Counted from the second restart: 0.5 + (1.0 - 0.5) * 0.5 = 0.75.
   EXPECT_NEAR(o->transform().localPosition.x, 0.75f, 1e-4f);
   EXPECT_EQ(move.restartCount(), 2);
+}
+
+TEST_F(UiTweensTest, TwoPingPongLoopsGoThereAndBack) {
+  GameObject* o = nullptr;
+  auto& move = Animation(UiTweenKind::Move, &o, [](UiTweenAnimation& a) {
+    a.loops = 2;
+    a.loopType = LoopType::PingPong;
+  });
+  move.Restart();
+  AdvanceSeconds(1.0f);
+  // One loop is one way: the far end is reached and the way back is still to come.
+  EXPECT_NEAR(o->transform().localPosition.y, 2.0f, 1e-4f);
+  EXPECT_TRUE(move.IsPlaying());
+  AdvanceSeconds(0.5f);
+  EXPECT_NEAR(o->transform().localPosition.y, 1.25f, 1e-4f);
+  AdvanceSeconds(0.5f);
+  EXPECT_EQ(o->transform().localPosition, (Vector3{0.5f, 0.5f, 0.5f}));
+  EXPECT_FALSE(move.IsPlaying());
+}
+
+TEST_F(UiTweensTest, AnEndlessAnimationRunsUntilItIsKilled) {
+  GameObject* o = nullptr;
+  auto& scale = Animation(UiTweenKind::Scale, &o, [](UiTweenAnimation& a) { a.loops = -1; });
+  scale.Restart();
+  // 25 frames of 0.1 s are two whole loops and half of the third.
+  StepFrames(25);
+  EXPECT_NEAR(o->transform().localScale.y, 1.25f, 1e-4f);
+  EXPECT_TRUE(scale.IsPlaying());
+  const Vector3 stopped = o->transform().localScale;
+  scale.Kill();
+  EXPECT_FALSE(scale.IsPlaying());
+  // Half a loop, since a whole one would bring a running animation back to the same value.
+  AdvanceSeconds(0.5f);
+  EXPECT_EQ(o->transform().localScale, stopped);
 }
 
 TEST_F(UiTweensTest, FadeAndFillDriveTheirWidgetsOnTheSameObject) {
@@ -91,6 +158,15 @@
   EXPECT_EQ(a.restartCount(), 2);
 }
 
+TEST_F(UiTweensTest, AuthoredPlayOnEnablePlaysFromCreation) {
+  GameObject* o = nullptr;
+  auto& scale = Animation(UiTweenKind::Scale, &o, [](UiTweenAnimation& a) { a.playOnEnable = true; });
+  EXPECT_EQ(scale.restartCount(), 1);
+  EXPECT_TRUE(scale.IsPlaying());
+  AdvanceSeconds(1.0f);
+  EXPECT_EQ(o->transform().localScale, (Vector3{1.0f, 2.0f, 3.0f}));
+}
+
 TEST_F(UiTweensTest, AnAnimationEndsSilentlyWithItsObject) {
   GameObject* o = nullptr;
   Animation(UiTweenKind::Scale, &o).Restart();
